The kernel tests rebuild the knowledge base only inside a transaction that is validated. They do not show what happens to user knowledge when the rebuild is undone, yet a failed load relies on exactly that. The validated case also checks only property lists, so names declared by the user could survive a rebuild unnoticed. Please cover a rebuild whose transaction ends without validation and one that is cancelled explicitly. In both, the user's class, its instance and the declarations must be back as they were. The validated case should also check that user-declared names are forgotten.

The present rebuild test sets up a user class, `classe_oubliee`, and one instance, `instance_oubliee`, hangs the class under `connaissance`, and then calls `ConstruireNoyau` inside a `Transaction` that it validates. The checks after `Valider` cover the property lists: the class has none, the instance keeps its `comFonction`, `connaissance` has no `instances`, and `si` is a `propriete` again. That is half of what the combination of a rebuild and a transaction promises.

The other half is the undo. `Transaction` restores everything when it is destroyed without validation, or as soon as `Annuler` is called. A rebuild is probably the harshest thing a transaction has to undo, because it detaches the property list of every object reachable from `superClasse` and resets the declared names as well. If one of those changes were made without being noted, the present test would still pass, since it only looks at the state after validation.

There is a smaller gap in the validated case. `ConstruireNoyau` sets the declared names to the kernel's, but the test never declares a user name, so a rebuild that left the declarations alone would go unnoticed. The test needs user names among the declared objects and the declared properties before the rebuild, and a check of both lists afterwards.

All three cases need the same starting knowledge, so I move the set-up into a function that returns the class and the instance, and I let it declare both as objects. I keep `Noyau` as an alias of `test::TestBase` instead of turning it into a derived fixture. GoogleTest requires every test of a suite to share one fixture class, and I would have to check that no other file uses the same suite name with the base fixture. A free function in the anonymous namespace avoids that question. Returning a small struct also lets the existing test unpack it under the names `classe` and `instance`, so its current checks stay word for word.

For the undone cases I compare `test::EmpreinteBase()` before and after. It prints every object reachable from `superClasse`, the declared names, the macros and the current ECR, and equal prints mean the same knowledge base. Comparing a handful of properties by hand would miss damage to the kernel objects, which the rebuild also replaces. A failing comparison of two long texts is hard to read, however, so I add a few direct checks on the user class, which say at once what was lost.

A comparison of before and after could pass for the wrong reason if the rebuild did nothing. Inside the transaction I therefore check that the class has no properties and that the print differs from the first one. Only then does the scope close without `Valider`. The cancelled case is separate because its timing differs: the base must be back right after `Annuler`, while the `Transaction` object is still alive, and its destructor then runs on a transaction that is already finished.

Two examples show the difference. In the validated test, declaring `descripteur_oublie` as a property brings `proprietesDeclarees` from 29 to 30 entries, and after the rebuild it must be 29 again, with `objetsDeclares` holding `superClasse` alone. The present lines declare nothing, so neither list differs from the kernel's before the rebuild and there is nothing to observe. In the unvalidated test, the first element of `connaissance`'s `instances` is `classe_oubliee` before the transaction, the class's property list is null inside it, and the first element is `classe_oubliee` again once the scope has closed. No present line reaches that last state.

The tests share symbols, which are never freed, so leftovers need some thought. After a validated rebuild `instance_oubliee` still carries its `comFonction`, and a later test may find that record already there when it sets up the same names. For that reason I do not compare the instance's full text with a literal in the undone cases: the order of its records could depend on which test ran first. Both prints are taken within one test, so they see the same order. The undone tests also end with the user class still in place, which is harmless because each test starts from a fresh kernel. The extra property name receives a declaration but no property list, so it leaves nothing behind once the declared names are reset.

The comment above the tests describes only the validated rebuild, so I extend it to mention the declared names and the undone case. I also include `<string>` and `<vector>`, because the tests hold the prints in `std::string` and compare against a `std::vector`. The production code stays as it is: the new checks state what the headers of the transaction and of the kernel already promise.

@@ -1,5 +1,8 @@
 // The kernel: its objects, the declared names, and rebuilding it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Listes.h"
 #include "core/Objets.h"
@@ -16,10 +19,31 @@
 
 using Noyau = test::TestBase;
 
+// A user class under connaissance and its only instance, which has a comFonction documentation.
+struct ClasseUtilisateur {
+    symbole* classe;
+    symbole* instance;
+};
+
+// Links both through instances and declares them as objects.
+ClasseUtilisateur PoserClasseUtilisateur() {
+    symbole* classe = Symbole("classe_oubliee");
+    symbole* instance = Symbole("instance_oubliee");
+    put_prop(classe, classe, sym::nom);
+    put_prop(classe, sym::connaissance, sym::sorteDe);
+    put_prop(classe, Liste1(instance), sym::instances);
+    put_prop(instance, instance, sym::nom);
+    put_prop(instance, Chaine("doc"), sym::comFonction);
+    put_prop(sym::connaissance, Liste1(classe), sym::instances);
+    Declarer(classe, SorteDeclaree::objet);
+    Declarer(instance, SorteDeclaree::objet);
+    return {classe, instance};
+}
+
 // The tests check the kernel that ConstruireNoyau builds: superClasse's literal properties, the
 // flags on the kernel properties, the 29 declared properties and the single declared object, and
-// how rebuilding inside a validated Transaction forgets user classes but keeps a comFonction
-// documentation.
+// how rebuilding inside a validated Transaction forgets user classes and declared names but keeps
+// a comFonction documentation, while a Transaction that is undone gives all of them back.
 TEST_F(Noyau, LesObjetsDuNoyauSontDecritsParLeursLitteraux) {
     EXPECT_EQ(Texte(sym::superClasse->Proprietes()),
               "{[nom superClasse] [affichable vrai] [objetPredefini vrai] [Com tout] [instances (connaissance "
@@ -63,14 +87,10 @@
 }
 
 TEST_F(Noyau, ReconstruireOublieLaBaseMaisGardeLaDocumentationDesFonctions) {
-    symbole* classe = Symbole("classe_oubliee");
-    symbole* instance = Symbole("instance_oubliee");
-    put_prop(classe, classe, sym::nom);
-    put_prop(classe, sym::connaissance, sym::sorteDe);
-    put_prop(classe, Liste1(instance), sym::instances);
-    put_prop(instance, instance, sym::nom);
-    put_prop(instance, Chaine("doc"), sym::comFonction);
-    put_prop(sym::connaissance, Liste1(classe), sym::instances);
+    const auto [classe, instance] = PoserClasseUtilisateur();
+    symbole* descripteur = Symbole("descripteur_oublie");
+    Declarer(descripteur, SorteDeclaree::propriete);
+    EXPECT_EQ(Base().proprietesDeclarees.size(), 30u);
     // The rebuild runs inside a Transaction that is validated before the checks, so the checks see
     // what remains after the commit.
     Transaction transaction;
@@ -82,6 +102,37 @@
     EXPECT_EQ(Texte(instance->Proprietes()), "{[comFonction doc]}");
     EXPECT_EQ(get_prop(sym::connaissance, sym::instances), nullptr);
     EXPECT_EQ(get_prop(sym::si, sym::sorteDe), sym::propriete);
+    // The declared names are the kernel's again.
+    EXPECT_EQ(Base().proprietesDeclarees.size(), 29u);
+    EXPECT_EQ(Base().objetsDeclares, std::vector<symbole*>{sym::superClasse});
+    EXPECT_FALSE(SorteDeclareeDe(descripteur).has_value());
+    EXPECT_FALSE(SorteDeclareeDe(classe).has_value());
+}
+
+TEST_F(Noyau, ReconstruireSansValiderRendLaBase) {
+    const auto [classe, instance] = PoserClasseUtilisateur();
+    const std::string avant = test::EmpreinteBase();
+    {
+        Transaction transaction;
+        ConstruireNoyau();
+        // The rebuild did take place; leaving the scope without Valider undoes it.
+        EXPECT_EQ(classe->Proprietes(), nullptr);
+        EXPECT_NE(test::EmpreinteBase(), avant);
+    }
+    EXPECT_EQ(test::EmpreinteBase(), avant);
+    EXPECT_EQ(Premier(get_prop(sym::connaissance, sym::instances)), classe);
+    EXPECT_EQ(get_prop(instance, sym::nom), instance);
+    EXPECT_EQ(SorteDeclareeDe(classe), SorteDeclaree::objet);
+}
+
+TEST_F(Noyau, AnnulerRendLaBaseAvantLaFinDeLaTransaction) {
+    const auto [classe, instance] = PoserClasseUtilisateur();
+    const std::string avant = test::EmpreinteBase();
+    Transaction transaction;
+    ConstruireNoyau();
+    transaction.Annuler();
+    EXPECT_EQ(test::EmpreinteBase(), avant);
+    EXPECT_EQ(Premier(get_prop(classe, sym::instances)), instance);
 }
 
 }  // namespace
